The keyword detail model answers whether every engine variant it shows has its latest result from today (`allCheckedToday()`), but the model's own test never asks. A wrong or stale answer after a stored result or a session change would therefore pass unnoticed. The test should pin the answer down for an empty model, for keywords checked fully, partly or not at all today, and as results for the missing variants come in. After session changes, the answer should match a freshly built model, or be false when the keyword is gone.

`KeywordDetailModel` offers `allCheckedToday()`, which its header documents as true when every variant shown has its latest result of today and false while no keyword is shown. The test's opening comment lists what it covers, namely announcements, stored results, re-reading by name, empty tables and quiet changes, and this answer is not among them. It is a separate statement about the rows, so comparing cell texts does not cover it.

The gap matters because the answer probably rests on a day kept per row, apart from the cell texts. A stored result could update the visible time cell and leave that day behind, and a text comparison would still succeed. The same holds in `followsTheSession()`: it compares `rowsOf(model)` with `rowsOf(afresh)`, which are display strings, and for a keyword that is gone it checks only `rowCount()` and `keyword()`.

The fixture already has the data I need, so no seeding is necessary. In `shop.com`, blue has all three variants checked today, cheap has one checked today and two yesterday, and apple has all three checked two days ago. The clock is set to noon of the fixture's day, so a result stored through `storeResult()` counts as today. I assume the model takes its idea of today from that same program clock, which is probably so.

I make the new case data-driven, because the interesting part is the combination of keyword and results stored. Each row names the keyword, the engine keys checked now, and the answers expected before and after. A single long function could walk through the same states, but a failure would then hide the later ones. The keys have the form `Google_USA_English`, so the engine is the section before the first underscore and the language is everything after it. That split keeps the space and the underscore of `United Kingdom_English` intact.

For cheap with no results stored, the answer must be false before and after. After a result for the second variant only, it must still be false, because the third variant's result is from yesterday. After results for both, it must be true. At present nothing in this test asks at any of those points, so a model that always returned true would pass here. With the new rows, such a model fails on the first question, asked before any keyword is shown. A model that looked only at the first row would fail on cheap at once, since its first variant is checked today.

Apple covers the other end. One new result leaves two variants two days old, so the answer stays false; three new results make it true. Blue starts true and stays true with nothing stored. I store rank 5 in every case and leave out failed and not-found checks. The header speaks of a latest result, and I do not want this test to settle how a failure counts when that is a separate question.

For the session changes I extend `followsTheSession()` instead of writing the list of changes again. When the keyword is gone, the answer must be false, which follows from the header's promise for a model showing nothing. When the keyword is still shown, I compare with the freshly built model, the reference the function already uses for its rows. That keeps the expectation independent of which change ran, and it applies to every row of the existing data that still shows the keyword.

The new case uses `showBlue()` to connect the model to stored results, then shows the keyword under test. This avoids a second helper, and it means cheap and apple replace a keyword whose answer was true, so an answer carried over from blue would be caught. The opening comment also has to mention the new coverage, since it serves as the summary of what this test guarantees. The program itself needs no change.

@@ -2,8 +2,9 @@
 // model tester finds nothing wrong with the way it announces a change, a
 // stored result changes its own row only, the keyword's profile read again
 // shows the keyword again by name (what a table built afresh shows), the
-// keyword or its profile gone leaves an empty table, and changes of other
-// keywords and profiles announce nothing at all.
+// keyword or its profile gone leaves an empty table, changes of other
+// keywords and profiles announce nothing at all, and the model knows through
+// all of it whether every variant shown was checked today.
 
 #include "app/KeywordDetailModel.h"
 #include "core/model/EngineItem.h"
@@ -104,6 +105,8 @@
     void followsTheSession();
     void storedResultChangesItsRowOnly_data();
     void storedResultChangesItsRowOnly();
+    void tellsWhetherAllAreCheckedToday_data();
+    void tellsWhetherAllAreCheckedToday();
     void renamedProfileKeepsItsRows();
 
 private:
@@ -234,6 +237,7 @@
     if (!shown) {
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.keyword());
+        QVERIFY(!model.allCheckedToday());
         return;
     }
     // The keyword the session holds now, whatever object it is.
@@ -241,6 +245,7 @@
     KeywordDetailModel afresh(m_session.get(), ProgramOptions::instance());
     afresh.show(m_session->keyword(shop, blue));
     QCOMPARE(rowsOf(model), rowsOf(afresh));
+    QCOMPARE(model.allCheckedToday(), afresh.allCheckedToday());
     if (quiet)
         QCOMPARE(rowsOf(model), before);
 }
@@ -291,6 +296,44 @@
     QCOMPARE(current.data(Qt::DecorationRole).isValid(), rank == -1);
 }
 
+void TestKeywordDetailModel::tellsWhetherAllAreCheckedToday_data()
+{
+    QTest::addColumn<QString>("keyword");
+    // The engine keys whose results are stored now.
+    QTest::addColumn<QStringList>("checked");
+    // The model's answer before and after these results.
+    QTest::addColumn<bool>("atFirst");
+    QTest::addColumn<bool>("afterwards");
+
+    const QString bing = QStringLiteral("Bing_United Kingdom_English");
+    const QString yahoo = QStringLiteral("Yahoo_USA_English");
+    QTest::newRow("all today") << "blue" << QStringList() << true << true;
+    QTest::newRow("one of three today") << "cheap" << QStringList() << false << false;
+    QTest::newRow("one still missing") << "cheap" << QStringList{bing} << false << false;
+    QTest::newRow("the missing two checked") << "cheap" << QStringList{bing, yahoo} << false << true;
+    QTest::newRow("none today, one checked") << "apple" << QStringList{google} << false << false;
+    QTest::newRow("none today, all checked") << "apple" << QStringList{google, bing, yahoo} << false << true;
+}
+
+void TestKeywordDetailModel::tellsWhetherAllAreCheckedToday()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, checked);
+    QFETCH(bool, atFirst);
+    QFETCH(bool, afterwards);
+    KeywordDetailModel model(m_session.get(), ProgramOptions::instance());
+    // Nothing shown is not "all checked".
+    QVERIFY(!model.allCheckedToday());
+    showBlue(model);
+    model.show(m_session->keyword(shop, keyword));
+    QCOMPARE(model.allCheckedToday(), atFirst);
+    for (const QString& key : checked) {
+        QVERIFY(storeResult(m_session.get(), shop, keyword, key.section(QLatin1Char('_'), 0, 0),
+                            key.section(QLatin1Char('_'), 1), 5));
+    }
+    QCOMPARE(model.allCheckedToday(), afterwards);
+}
+
 void TestKeywordDetailModel::renamedProfileKeepsItsRows()
 {
     KeywordDetailModel model(m_session.get(), ProgramOptions::instance());
